The device name shows "-e" for an extended-range logger, but only if the translated name still contains the "$" of the source text. If a translation loses the "$", the short and long names of extended-range and normal loggers look the same. If a name translation has a second "$", or a suffix translation has one, the marker appears more than once. The range marker should appear exactly once in both names, whatever the translation did with the "$". Names whose translation is correct must stay as they are, and existing translations must still be found.

DescribeDevice translates the row's displayName, then builds both names by replacing "$" with rangeMarker. The marker is "-e" when OptionExtendedRange is set and a single space otherwise. QString::replace does nothing when the character is absent and replaces each occurrence when there are several. So the result depends entirely on how many "$" the translator left in the text, and nothing in the function checks that number.

The missing "$" is the worse case, because it fails silently. Suppose the thermometer's name is translated as "NFC thermometer", without the "$". With OptionExtendedRange set, the present lines give the shortName "NFC thermometer", and with the option clear they give exactly the same text. The status panel and the reports take their names from DescribeDevice, so a reader there probably has no hint from the name that the logger has the extended range. The file's opening comment says that a translation has to keep the "$", but a comment in a C++ file does not reach the person who edits the translations.

The opposite mistake gives a visible but odd result. A translation such as "NFC$ thermometer$" becomes "NFC-e thermometer-e" for an extended-range logger. The suffix has the same weakness: longName joins displayName and the translated suffix first and replaces afterwards. A "$" that strays into the translated suffix therefore also turns into a marker, although neither suffix source text contains one.

I put the rule into one small function, WithRangeMarker, which takes the translated name and the marker. If the name has no "$", the marker goes to the end. That is where the thermometer's source text has its "$", so the result reads like the untranslated name. If there is a "$", the marker replaces the first one, and any later "$" is removed. The first example then gives "NFC thermometer-e" with the option set, and the second gives "NFC-e thermometer".

Once shortName is built this way, longName no longer needs the raw displayName. It becomes shortName followed by the translated suffix, which is also how DeviceIdentity describes it. Any "$" is removed from the suffix before it is appended, because the marker is already in the name and a bare "$" would mean nothing to the user. This also makes the displayName variable unnecessary, together with the comment that explains why the replacement works on a copy.

I considered taking the "$" out of the source texts and always appending the marker. That looks simpler, but the source text is the key for the translation lookup, so changing the thermometer's text would orphan its existing translations until someone updates them. It would also take away a translator's freedom to place the marker somewhere other than at the end. Keeping the "$" in the key and tolerating its absence in the result avoids both problems.

Another option is to fall back to the untranslated name when the "$" is missing. That would restore the marker, but the user would then see a source-language name in an otherwise translated window because of one lost character. An assertion is no better: it would only catch translations that somebody happens to load in a debug build, while release users would still get the ambiguous name. The translated wording itself is usable, so I prefer to keep it and supply the marker.

For correct translations the output does not change. With a "$" at the end, left() returns everything before it, the marker follows, and the rest is empty, which equals what the replacement gives today. With a single "$" in the middle, the text after it is kept as it is. A null suffix still yields an empty QString from Translated, so longName equals shortName for such a row, as it does now. The prefix assignment and serialText do not depend on the marker, so the callers that only use serialText are not affected.

One difference for normal-range loggers is worth knowing. If a translation has lost its "$", their name now ends in a space, because the marker for the normal range is a space. That matches what a translation with a final "$" already produces, so I see it as consistent rather than as a special case to suppress.

The comments have to follow the behaviour. The opening comment can no longer say that a translation must keep the "$", since the code copes without it, although keeping it is still how a translator chooses the marker's place. I also add "//:" comments directly above the marked texts, because lupdate copies those into the translation file as notes for the translator. They are not part of the lookup key, so existing entries still match. They make the mistake less likely, while WithRangeMarker makes it harmless.

A test should install a small QTranslator that returns chosen texts for the thermometer's name. It should check shortName with the option set and clear for a translation without "$", with one in the middle and with two. A further case should return an alarm suffix containing a "$" and expect longName to hold the marker once, inside the name. The untranslated names should be pinned beside these cases, including the final space for the normal range, so that the usual output cannot drift.

@@ -1,8 +1,10 @@
 /*
  * Works out from a logger's state image what to call the device and how much archive and battery
  * it has left. DescribeDevice picks a table row by model code, translates its texts and only then
- * puts in the range marker, so a translation has to keep the "$". The resource functions are plain
- * arithmetic on the same state and need no earlier call.
+ * puts in the range marker. The "$" of a translation chooses the place of the marker; a translation
+ * that lost it gets the marker at the end of the name, so that an extended-range logger can always
+ * be told from a normal one. The resource functions are plain arithmetic on the same state and need
+ * no earlier call.
  */
 #include "model/DeviceIdentity.h"
 
@@ -17,16 +19,23 @@
 constexpr qint64 MinutesPerDay = 1440;
 constexpr quint32 SecondsPerDay = 86400;
 
+// Stands in a device name where the range marker goes.
+constexpr QLatin1Char RangePlaceholder('$');
+
 struct ModelRow
 {
-    const char *displayName; // "$" is replaced by the range marker
-    const char *suffix;      // extra function of the long name; null for none
+    const char *displayName; // holds one RangePlaceholder; its translation may not
+    const char *suffix;      // extra function of the long name, no placeholder; null for none
 };
 
 // QT_TRANSLATE_NOOP only marks the literal for extraction; Translated looks it up at run time and
-// must use the same context name.
+// must use the same context name. lupdate hands the "//:" lines to the translator.
+
+//: Follows the device name, which already holds the range marker. Use no "$" here.
 const char *const AlarmSuffix = QT_TRANSLATE_NOOP("VialtoDataStruct", " (с функцией сигнализатора)");
+//: Follows the device name, which already holds the range marker. Use no "$" here.
 const char *const ProfileSuffix = QT_TRANSLATE_NOOP("VialtoDataStruct", " (с функцией термоиндикатора)");
+//: Keep one "$": the program puts the range marker there, "-e" for the extended range or a space.
 const ModelRow ThermometerRow = {QT_TRANSLATE_NOOP("VialtoDataStruct", "KT35 NFC-ТЕРМОМЕТР$"), nullptr};
 
 ModelRow RowOf(quint32 model)
@@ -54,6 +63,20 @@
 {
     return text ? QCoreApplication::translate("VialtoDataStruct", text) : QString();
 }
+
+// Puts the range marker into a translated name exactly once, whatever the translation did with the
+// placeholder: the first one is replaced and any further one dropped; without one the marker goes
+// to the end, where the source texts have it.
+QString WithRangeMarker(const QString &name, const QString &rangeMarker)
+{
+    const auto place = name.indexOf(RangePlaceholder);
+    if (place < 0)
+        return name + rangeMarker;
+
+    QString rest = name.mid(place + 1);
+    rest.remove(RangePlaceholder);
+    return name.left(place) + rangeMarker + rest;
+}
 } // namespace
 
 DeviceIdentity DescribeDevice(const VialtoDataStruct::StateStruct &state, quint64 tagUid)
@@ -61,13 +84,13 @@
     const ModelRow row = RowOf(state.model);
     const QString rangeMarker =
         (state.options & VialtoDataStruct::OptionExtendedRange) ? QStringLiteral("-e") : QStringLiteral(" ");
-    const QString displayName = Translated(row.displayName);
 
     DeviceIdentity identity;
     identity.prefix = SerialPrefix(state.model);
-    // Replaces in a copy, because the long name below still needs displayName with its "$".
-    identity.shortName = QString(displayName).replace(QLatin1Char('$'), rangeMarker);
-    identity.longName = QString(displayName + Translated(row.suffix)).replace(QLatin1Char('$'), rangeMarker);
+    identity.shortName = WithRangeMarker(Translated(row.displayName), rangeMarker);
+    // The short name already holds the marker, so a "$" that strayed into the translated suffix
+    // stands for nothing and is dropped.
+    identity.longName = identity.shortName + Translated(row.suffix).remove(RangePlaceholder);
     // Serial 42 with prefix "f0" gives "f0000042"; six digits is a minimum width, so a longer
     // serial is not cut.
     identity.serialText =
